When modules include each other round a circle, the layer test prints only the module names, such as "a -> b -> a". Whoever has to break the circle must then search both files of each module for the includes behind it, although an upward include is already reported with its file and line. The check can also stay silent about a second circle that shares a module with the first, so it only shows up after the first is mended. Every include that lies on a circle should appear in the report, with file and line.

The two checks report very different things today. `upwardIncludes` writes a line such as "board/position.cpp:3 includes eval/pst.h", which leads straight to the place to change. `includeCircles` writes "search/node -> search/quiesce -> search/node" and stops there. The line number is available in every `Include`, but it is dropped when the graph is built, because `uses` maps a module to a plain set of module names.

That loss matters more for circles than it seems. A module is a header together with its source file, so the step from `search/quiesce` to `search/node` can come from either file, or from both. The reader of the report has to open both, and may remove one include while the other still closes the circle.

The second weakness is in the walk itself. It marks a module 1 while it is on the walk and 2 when it is done, and it records a circle only when it meets a module in state 1. A module in state 2 is skipped without a word. That is enough to decide whether any circle exists, but not to show all the includes that take part in one.

A small example shows it. Let `search/node.cpp` include `search/ordering.h` on line 2 and `search/quiesce.h` on line 3, let `search/ordering.cpp` include `search/node.h` on line 4, and let `search/quiesce.cpp` include `search/ordering.h` on line 5. The present walk starts at `search/node`, goes to `search/ordering`, finds `search/node` in state 1 and records "search/node -> search/ordering -> search/node". Then it marks `search/ordering` as 2, visits `search/quiesce`, sees that `search/ordering` is done and records nothing more.

Yet node, quiesce and ordering do form a circle of their own. If somebody mends the first report by removing line 2 of `search/node.cpp`, the next run fails with a circle that was there all along. I want both circles in the first report, the second with its three includes: `search/node.cpp:3`, `search/quiesce.cpp:5` and `search/ordering.cpp:4`.

Listing every simple circle would be the most complete answer, but their number can grow exponentially in a tangled graph, and most of them would repeat the same includes. Grouping modules that can all reach one another would be compact, but it would give up the "a -> b -> a" form, which shows how the circle runs. I choose a middle way: for each pair of modules joined by an include, I look for the shortest way back from the included module to the including one. If there is a way back, that pair lies on a circle, and this circle goes into the report.

This gives the guarantee I care about. An include lies on a circle exactly when its target can reach its own module again, so each such include appears in at least one reported circle. Longer circles that use only includes already reported may be left out, and that is acceptable, because all their lines are in the output anyway. The comment above the search should promise just this much, and not claim that each possible circle is listed.

A breadth-first search finds the shortest way. `shortestWay` keeps a map from each module it reaches to the module it came from, and a vector as the queue with an index that moves forward. It has to copy the current name out of the queue, because `push_back` may move the elements while the loop body still needs the name. One search per joined pair is more work than a single walk, but the graph holds just the modules of one source tree, so I do not expect the cost to matter.

The same circle can be found from more than one of its steps, each time starting at a different module. I rotate it so that its alphabetically first module stands in front, and I collect the circles in a `std::set`. The modules on a shortest way are all different, so this rotation is unambiguous and the duplicates fall together. The set also gives a fixed order, which keeps the reports stable. As a consequence, a circle no longer starts at the module where the walk happened to enter it. If `board/fen` leads into a circle through `board/position`, the present text begins with `board/position`, while the new text begins with `board/makemove`.

To carry the places, the graph maps each module to the modules it includes, and each of those to a list of descriptions. I keep a list and not just the first place, because a header and its source file may both include the same module, and both lines must change before the circle is gone. The condition for entering a pair remains `to != from && uses.count(to)`, so a source file that includes its own header still makes no circle, and headers outside the files that were read are still ignored.

The wording "file:line includes header" should exist once, so I move it out of `upwardIncludes` into a helper that both checks use. The strings of `upwardIncludes` stay character for character the same. In a circle report, the first line keeps the arrow form and the includes follow on lines indented by four spaces, in the order of the arrows. `includeCircles` still returns one string per circle, so `circles.size()` remains the number of circles in the failure message and in the `printf` summary.

The verdict on the real sources cannot change. A depth-first walk over all modules finds a back edge exactly when the graph has a circle, and the new search returns something under exactly the same condition. The two ways differ only in what they say once there is a circle. `EXPECT_TRUE(circles.empty())` therefore passes or fails as it does now, and only its message needs a few words about the includes that follow each circle.

The existing expectation becomes stricter. For that fixture the first line stays "search/node -> search/quiesce -> search/node", and below it must stand "search/node.cpp:4 includes search/quiesce.h" and "search/quiesce.cpp:2 includes search/node.h". The includes that are merely near the circle, such as the one from `driver/main.cpp`, must not appear.

Three further cases deserve their own tests. The first is the pair of circles that share an include, described above. The second has `board/attacks.cpp` and `board/attacks.h` both including `board/position.h`, and it expects both lines in one report. The third is a circle of three modules with one module leading in and one leading out, and it pins down the starting module, the single report and the absence of the two outsiders. All three work on made-up file lists, so they depend on nothing in the source tree.

@@ -11,7 +11,8 @@
 //
 // A file never includes a header of a layer above its own, and no modules
 // (a header with its source file) include each other, directly or round a
-// circle.
+// circle. The report of a circle names the includes that form it, so that it is
+// plain which lines to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,18 @@
   std::vector<Include> includes;
 };
 
+// module -> each module whose headers it includes -> the includes that do so, described
+using ModuleGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // "board/position.cpp" and "board/position.h" are the module "board/position".
 std::string moduleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// "board/position.cpp:3 includes eval/pst.h"
+std::string describe(const SourceFile& file, const Include& include) {
+  return file.path + ":" + std::to_string(include.line) + " includes " + include.header;
+}
 
 std::vector<Include> readIncludes(const std::filesystem::path& file) {
   std::vector<Include> includes;
@@ -96,45 +105,78 @@
       for (const Include& include : file.includes)
         for (const std::string& banned : rule.mayNotInclude)
           if (folderOf(include.header) == banned)
-            found.push_back(file.path + ":" + std::to_string(include.line) + " includes " + include.header);
+            found.push_back(describe(file, include));
     }
   }
   return found;
 }
 
-// Each circle of modules, written "a -> b -> a", found by a depth-first walk
-// (each back edge closes one).
-std::vector<std::string> includeCircles(const std::vector<SourceFile>& files) {
-  std::map<std::string, std::set<std::string>> uses;  // module -> the modules whose headers it includes
+// The modules of the files and the includes between them. A module's includes of
+// its own header, and of headers that are not among the files, are left out.
+ModuleGraph moduleGraph(const std::vector<SourceFile>& files) {
+  ModuleGraph uses;
   for (const SourceFile& file : files) uses[moduleOf(file.path)];
   for (const SourceFile& file : files) {
     const std::string from = moduleOf(file.path);
     for (const Include& include : file.includes) {
       const std::string to = moduleOf(include.header);
-      if (to != from && uses.count(to)) uses[from].insert(to);
-    }
-  }
-  std::vector<std::string> circles;
-  std::map<std::string, int> state;  // 0 unseen, 1 on the walk, 2 done
-  std::vector<std::string> walk;
-  auto visit = [&](auto&& self, const std::string& module) -> void {
-    state[module] = 1;
-    walk.push_back(module);
-    for (const std::string& next : uses[module]) {
-      if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(walk.begin(), walk.end(), next); it != walk.end(); ++it) circle += *it + " -> ";
-        circles.push_back(circle + next);
-      } else if (state[next] == 0) {
-        self(self, next);
-      }
-    }
-    walk.pop_back();
-    state[module] = 2;
-  };
-  for (const auto& [module, targets] : uses)
-    if (state[module] == 0) visit(visit, module);
+      if (to != from && uses.count(to)) uses[from][to].push_back(describe(file, include));
+    }
+  }
+  return uses;
+}
+
+// The modules on a shortest way from one module to another, both ends
+// included, found breadth first; empty if no way leads there.
+std::vector<std::string> shortestWay(const ModuleGraph& uses, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom;
+  cameFrom[from] = from;
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && !cameFrom.count(to); ++i) {
+    const std::string current = queue[i];  // a copy, since the queue grows below
+    for (const auto& [next, includes] : uses.at(current))
+      if (cameFrom.emplace(next, current).second) queue.push_back(next);
+  }
+  std::vector<std::string> way;
+  if (!cameFrom.count(to)) return way;
+  for (std::string at = to; at != from; at = cameFrom[at]) way.push_back(at);
+  way.push_back(from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A shortest circle through each include that lies on one, so that no such
+// include is missing. Each circle starts at its alphabetically first module:
+// found again from another of its includes, it still counts once.
+std::set<std::vector<std::string>> moduleCircles(const ModuleGraph& uses) {
+  std::set<std::vector<std::string>> circles;
+  for (const auto& [from, targets] : uses) {
+    for (const auto& [to, includes] : targets) {
+      std::vector<std::string> circle = shortestWay(uses, to, from);
+      if (circle.empty()) continue;
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circles.insert(circle);
+    }
+  }
   return circles;
+}
+
+// Those circles as text: "a -> b -> a", and on the lines below it the includes
+// that form the circle, in the order of the arrows.
+std::vector<std::string> includeCircles(const std::vector<SourceFile>& files) {
+  const ModuleGraph uses = moduleGraph(files);
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& circle : moduleCircles(uses)) {
+    std::string arrows;
+    std::string includes;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const std::string& next = circle[(i + 1) % circle.size()];
+      arrows += circle[i] + " -> ";
+      for (const std::string& include : uses.at(circle[i]).at(next)) includes += "\n    " + include;
+    }
+    reports.push_back(arrows + circle.front() + includes);
+  }
+  return reports;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -157,7 +199,52 @@
   EXPECT_EQ(upwardIncludes(files), (std::vector<std::string>{"board/position.cpp:3 includes eval/pst.h",
                                                              "core/types.h:2 includes board/position.h",
                                                              "search/node.cpp:5 includes driver/state.h"}));
-  EXPECT_EQ(includeCircles(files), std::vector<std::string>{"search/node -> search/quiesce -> search/node"});
+  EXPECT_EQ(includeCircles(files), std::vector<std::string>{"search/node -> search/quiesce -> search/node\n"
+                                                            "    search/node.cpp:4 includes search/quiesce.h\n"
+                                                            "    search/quiesce.cpp:2 includes search/node.h"});
+}
+
+TEST(Layers, CirclesThatShareAnIncludeAreBothReported) {
+  const std::vector<SourceFile> files = {
+      {"search/node.cpp", {{"search/ordering.h", 2}, {"search/quiesce.h", 3}}},
+      {"search/ordering.cpp", {{"search/node.h", 4}}},
+      {"search/quiesce.cpp", {{"search/ordering.h", 5}}},
+  };
+  EXPECT_EQ(includeCircles(files),
+            (std::vector<std::string>{"search/node -> search/ordering -> search/node\n"
+                                      "    search/node.cpp:2 includes search/ordering.h\n"
+                                      "    search/ordering.cpp:4 includes search/node.h",
+                                      "search/node -> search/quiesce -> search/ordering -> search/node\n"
+                                      "    search/node.cpp:3 includes search/quiesce.h\n"
+                                      "    search/quiesce.cpp:5 includes search/ordering.h\n"
+                                      "    search/ordering.cpp:4 includes search/node.h"}));
+}
+
+TEST(Layers, ACircleNamesTheIncludesOfHeaderAndSourceFile) {
+  const std::vector<SourceFile> files = {
+      {"board/attacks.cpp", {{"board/attacks.h", 1}, {"board/position.h", 2}}},
+      {"board/attacks.h", {{"board/position.h", 3}}},
+      {"board/position.h", {{"board/attacks.h", 4}}},
+  };
+  EXPECT_EQ(includeCircles(files), std::vector<std::string>{"board/attacks -> board/position -> board/attacks\n"
+                                                            "    board/attacks.cpp:2 includes board/position.h\n"
+                                                            "    board/attacks.h:3 includes board/position.h\n"
+                                                            "    board/position.h:4 includes board/attacks.h"});
+}
+
+TEST(Layers, ACircleIsReportedOnceWithoutTheModulesAroundIt) {
+  const std::vector<SourceFile> files = {
+      {"board/fen.cpp", {{"board/position.h", 2}}},  // leads into the circle
+      {"board/makemove.cpp", {{"board/position.h", 3}}},
+      {"board/movetables.cpp", {{"board/makemove.h", 5}}},
+      {"board/position.cpp", {{"board/score.h", 2}, {"board/movetables.h", 4}}},
+      {"board/score.h", {}},  // led to from the circle
+  };
+  EXPECT_EQ(includeCircles(files),
+            std::vector<std::string>{"board/makemove -> board/position -> board/movetables -> board/makemove\n"
+                                     "    board/makemove.cpp:3 includes board/position.h\n"
+                                     "    board/position.cpp:4 includes board/movetables.h\n"
+                                     "    board/movetables.cpp:5 includes board/makemove.h"});
 }
 
 TEST(Layers, NoFileIncludesAHigherLayerAndNoModulesIncludeEachOther) {
@@ -169,7 +256,8 @@
   const std::vector<std::string> upward = upwardIncludes(files);
   EXPECT_TRUE(upward.empty()) << upward.size() << " includes of a higher layer:\n" << joined(upward);
   const std::vector<std::string> circles = includeCircles(files);
-  EXPECT_TRUE(circles.empty()) << circles.size() << " include circles:\n" << joined(circles);
+  EXPECT_TRUE(circles.empty()) << circles.size() << " include circles, each with the includes that form it:\n"
+                               << joined(circles);
   std::set<std::string> modules;
   for (const SourceFile& f : files) modules.insert(moduleOf(f.path));
   printf("%zu files in %zu modules: %zu includes of a higher layer, %zu include circles\n", files.size(),
